The outline and summary tests cover files that were never stored, but not stored files that exist and cannot be read, nor a model server that refuses the request. In these cases a single outline read must report an error, the library-wide outline and summary must leave the affected file out and keep the others, and a refused summary request must hand back the client's own error. Please cover these cases, so that a damaged store entry cannot start to pass for an empty one, or stop a whole build, without a test failing.

The store makes a distinction that these tests only half check. The declaration of ReadPerFileOutline promises an empty outline for a missing file and an error starting with "read outline: " for one that exists but cannot be read. The present check for the path "/never" covers the first half only. It also goes straight through the arrow operator, so it never asks whether the read succeeded. I want both halves in one test, because the difference between them is the actual contract.

This matters because the two mistakes are easy to make and quiet. If the reader turned every failure into an empty outline, a damaged entry would look like a file without chunks, and the "/never" check would still hold. If the global build passed a read error on, one bad file would take the outline of the whole library with it, and the "/missing" entry would not reveal that, since a missing outline is no error in the first place.

First I need a reliable way to make a file unreadable. Taking away the read permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A symbolic link would also be refused, as ReadWholeFile documents, but that ties the test to one particular refusal. A folder standing where the file should be is simpler: the path exists, and reading it as a file fails for any user.

WriteFile already creates missing parent folders, so writing path + "/entry" turns path itself into a folder. That needs no new include and works for the outline path and the summary path alike. I put it in a small helper, MakeUnreadable, because three tests need it and the trick deserves one comment rather than three. The helper asserts that the write succeeds, so a broken setup shows up at its source.

For the single read I use the path "/d/a.md" twice. Before anything is stored, the result has to be a success with no chunks. After MakeUnreadable, the same call has to fail. I compare only the phrase "read outline: " at the start of the message, because the cause after it is the system's text and not ours to fix. I also check that the kind is not kNotFound, since callers act on the kind and this file is not missing.

Summaries behave differently, and the test should say so. ReadPerFileSummary returns a plain string and gives "" when the file cannot be read, so there is no error to inspect. What counts is the joined text. I register "/a", "/b" and "/c", store the summaries A and C, and block "/b". The expected text holds the elements for "/a" and "/c" directly after one another between the files tags, with no empty element or stray line feed for "/b".

The blocked file sits in the middle on purpose. If it came last, a build that stopped at the first unreadable file would still give the right text. The same thought applies to the outline build, where I add "/ab" to the registry of the existing test. FileRegistry keeps its paths in ascending byte order, so "/ab" falls between "/a" and "/b", and the chunks of "/b" can only appear if the build carries on past it.

I extend that outline test instead of writing another, because its checks already say what I need. With "/a", "/b" and "/missing" registered it expects a successful result with 3 chunks. With "/ab" registered as well it must expect exactly the same. A build that returned the read error would fail at ASSERT_TRUE(o), and one that stopped early would fail at the count of 3.

The last case is a model server that refuses. The header of GenerateFileSummary says the client's error comes back unchanged. I script a 429 answer with a Retry-After of 7, then compare the message with the one that client.ChatSimple gives for the same refusal. That pins "unchanged" directly: a phrase wrapped around the error would make the two messages differ. Spelling out the message would instead repeat the transport's wording here, where it does not belong.

Beside the message I check the kind kResourceExhausted, the upstream status 429 and the retry value "7", because those are the details passed on to whoever asked, and rebuilding the error from its message alone would lose them. I use 429 because it has a kind of its own, whereas a server failure maps to the general kUpstream. Nothing in the program has to change for any of this: every expectation follows from what the declarations already promise, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
 
 namespace quirevo {
 namespace {
+
+// Puts a folder where the store expects a file: the path exists, so the file does not count as
+// missing, but it cannot be read. Unlike taking away the read permission, this also works when the
+// tests run as root.
+void MakeUnreadable(const std::string& path) {
+  ASSERT_TRUE(WriteFile(path + "/entry", "x"));
+}
 
 TEST(ParseOutline, LinesIdsAndSummaries) {
   // The wide space before the first id and the carriage return are trimmed, and lines without a
@@ -51,6 +58,22 @@
   EXPECT_TRUE(ReadPerFileOutline(paths, "/never")->Chunks.empty());
 }
 
+TEST(PerFileOutline, UnreadableIsAnErrorAndMissingIsNot) {
+  testing::TempDir tmp;
+  DataPaths paths = NewDataPaths(tmp.path());
+  const std::string f = "/d/a.md";
+  auto missing = ReadPerFileOutline(paths, f);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->Chunks.empty());
+  MakeUnreadable(paths.GetFileOutlinePath(f));
+  auto unreadable = ReadPerFileOutline(paths, f);
+  ASSERT_FALSE(unreadable);
+  // The cause after the phrase is the system's text, so only the phrase is compared.
+  EXPECT_TRUE(unreadable.error().message.starts_with("read outline: "))
+      << unreadable.error().message;
+  EXPECT_NE(unreadable.error().kind, ErrorKind::kNotFound);
+}
+
 TEST(Summaries, EscapedFileAndGlobalText) {
   testing::TempDir tmp;
   DataPaths paths = NewDataPaths(tmp.path());
@@ -73,6 +96,23 @@
             "<file_summary path=\"D:\\x.txt\">a&lt;b &amp; c</file_summary>\n</files>");
 }
 
+TEST(Summaries, UnreadableIsLeftOut) {
+  testing::TempDir tmp;
+  DataPaths paths = NewDataPaths(tmp.path());
+  FileRegistry registry;
+  registry.Files["/a"] = {};
+  registry.Files["/b"] = {};
+  registry.Files["/c"] = {};
+  ASSERT_TRUE(WritePerFileSummary(paths, "/a", "A"));
+  MakeUnreadable(paths.GetFileSummaryPath("/b"));
+  ASSERT_TRUE(WritePerFileSummary(paths, "/c", "C"));
+  EXPECT_EQ(ReadPerFileSummary(paths, "/b"), "");
+  // The file after the unreadable one is still gathered.
+  EXPECT_EQ(BuildGlobalSummary(paths, registry),
+            "<files>\n<file_summary path=\"/a\">A</file_summary>\n"
+            "<file_summary path=\"/c\">C</file_summary>\n</files>");
+}
+
 TEST(GlobalOutline, ChunksOfEveryRegisteredFile) {
   testing::TempDir tmp;
   DataPaths paths = NewDataPaths(tmp.path());
@@ -84,6 +124,10 @@
   registry.Files["/a"] = {};
   // This one has no stored outline: it adds no chunks and does not fail the whole build.
   registry.Files["/missing"] = {};
+  // The outline of this one exists but cannot be read: the build leaves the file out as well. It
+  // lies between /a and /b in path order, so the build has to go on after it.
+  MakeUnreadable(paths.GetFileOutlinePath("/ab"));
+  registry.Files["/ab"] = {};
   auto o = BuildGlobalOutline(paths, registry);
   ASSERT_TRUE(o);
   ASSERT_EQ(o->Chunks.size(), 3u);
@@ -115,5 +159,24 @@
       "请直接输出摘要文本，不要输出其他内容。");
 }
 
+TEST(GenerateFileSummary, RefusalReturnedUnchanged) {
+  testing::FakeUpstream up;
+  testing::ScriptedReply reply;
+  reply.status = 429;
+  reply.raw_body = "busy";
+  reply.headers = {{"Retry-After", "7"}};
+  up.SetDefault(reply);
+  Client client(up.base_url(), "k", "m");
+  auto s = GenerateFileSummary(client, {{"chunk_001", "F", "S", 0, 0}});
+  ASSERT_FALSE(s);
+  // The same refusal as the client itself reports it: no phrase is put in front of it.
+  auto direct = client.ChatSimple("", "S");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(s.error().message, direct.error().message);
+  EXPECT_EQ(s.error().kind, ErrorKind::kResourceExhausted);
+  EXPECT_EQ(s.error().upstream_status, 429);
+  EXPECT_EQ(s.error().retry_after, "7");
+}
+
 }  // namespace
 }  // namespace quirevo
